When an error message is very long, such as a database failure that carries dozens of lines, the message box grows with the text, because it has no scrolling. Its lower part, with the OK button, can end up off the clerk's screen. Keep the box at a manageable height by showing only the beginning, while the full message stays readable from the box. Messages of ordinary length must look as they do now.

On a platform other than offscreen and minimal, with a QApplication running, the present code hands the entire message to QMessageBox::critical. That box puts its text in a label, which grows to fit the content and has no scroll bar. Nothing bounds the length of mesaj before the call, so a long enough message produces a box taller than the screen, and the OK button is in the part that goes off the bottom.

The beginning of a message is the part worth keeping in view. At least one caller, in register/DM.cpp, raises an Exception made of a title, a blank line and then the inner message, so the summary comes first and the bulk follows. QMessageBox already has a place for the bulk: setDetailedText puts it in a scrollable text area behind a details button. I prefer that to simply truncating, which would lose text the clerk may need to read out or copy, and to writing a dialog of my own, which would be a lot of code for a rare case.

Two limits are needed, because a message can be tall in two ways. I cap the visible part at 20 lines and at 1500 characters; the second limit catches a single long line that the label wraps many times. QString::section with a newline separator returns the first 20 lines, and left then applies the character limit. Both return the whole string when it is short enough, so comparing sizes tells whether anything was cut. If nothing was, the same QMessageBox::critical call runs with the same parent, title and text, so ordinary messages keep their present box.

Take a message of 60 lines with 10 characters each. Today all 60 lines go into the label. With the limits, the box shows the first 20 lines followed by a line with three dots, and the details hold all 60. A single line of 4000 characters, which today is wrapped in full, shows its first 1500 characters and the dots, again with the full text in the details. A message of exactly 20 lines and under 1500 characters is not cut. One with 20 lines and a trailing newline counts as 21 and is cut, which is harmless because the details keep everything.

The condition around the call stays as it is, so the offscreen and minimal platforms still open no box. The shortened text is used only for the box, so mesaj itself is unchanged for everything else in the function. An automated check needs a platform where the box really opens: it should find the active QMessageBox, compare text() and detailedText() for a message of 20 lines and one of 21, and then close it. The character limit deserves the same pair of cases, at 1500 and 1501. The character cut can fall in the middle of a word, which I accept, since the whole message is one click away.

@@ -36,6 +36,28 @@
 {
     static QPointer<QWidget> f;
     return f;
+}
+
+// The box grows with its text and does not scroll. A message over either limit shows only its
+// start there.
+constexpr int LiniiInCaseta = 20;
+constexpr int CaractereInCaseta = 1500;
+
+// Shows the message box. A message that is too long for it is cut, and the whole text stands in
+// the scrollable details of the box.
+void ArataCaseta(const QString &mesaj)
+{
+    const QString titlu = QStringLiteral("Registru agricol");
+    const QString inceput =
+        mesaj.section(QLatin1Char('\n'), 0, LiniiInCaseta - 1).left(CaractereInCaseta);
+    if (inceput.size() == mesaj.size()) {
+        QMessageBox::critical(FereastraPentruMesaj(), titlu, mesaj);
+        return;
+    }
+    QMessageBox caseta(QMessageBox::Critical, titlu, inceput + QStringLiteral("\n..."),
+                       QMessageBox::Ok, FereastraPentruMesaj());
+    caseta.setDetailedText(mesaj);
+    caseta.exec();
 }
 } // namespace
 
@@ -89,7 +111,7 @@
     // standard error line.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) &&
         platforma != QLatin1String("offscreen") && platforma != QLatin1String("minimal"))
-        QMessageBox::critical(FereastraPentruMesaj(), QStringLiteral("Registru agricol"), mesaj);
+        ArataCaseta(mesaj);
 }
 
 void ArataExceptie(const std::exception &e)
